The code that builds the relative form of an IMU factor is hard to check against its documented column order. The columns of z, and the rows and columns of its derivative, are bare numbers. The derivative of an inversely rotated vector is unpacked by hand from a 9 x 4 matrix, although the shared quaternion routines already provide it. Both factor stages also assemble their state vector by position and repeat the residual offset rule. Please make these layouts and rules explicit and stated once. The factors must stay the same up to rounding.

The relative form is a linear relation over the 23 values of z, and its construction depends on three layouts agreeing with each other. One is the column order of `out.jacobian`, one is the order in which the vector `zIn` is streamed, and one is the row order of the derivative `D`. Today the first and third are bare numbers such as 2, 5, 8, 11 and 17, and the second is only implied by the order of the streamed terms. A wrong number here compiles and gives a plausible but wrong factor.

The linear stage already does better for its jacobian. The enum `Linear` names where each group of u starts, so a column block reads as `START_BG` or `CP`. The relative form even mixes the two styles in one line: it copies `linear.jacobian.middleCols<6>(START_BG)` into `middleCols<6>(11)`. The source is named and the destination is not, so a reader has to look up the column order of z to check the copy.

I therefore want offsets for z as an enum next to the two that exist. `D` needs two sets of offsets, because its rows follow the first 11 values of z while its columns follow the start tangent, the end tangent, c_p and c_v. The rows can reuse the names for z. The columns get a small enum of their own, since `START_Q` and `END_Q` in `Linear` are 0 and 9, whereas in `D` the end tangent starts at column 3. Borrowing the `Linear` names would be wrong there.

The second weakness is `transposedRotationDerivative`. It takes the 9 x 4 derivative of the rotation matrix and picks out three rows at a time, which is correct only because those nine rows follow the column-major order of the matrix. Its comment has to explain the index k + 3r. The quaternion routines offer `quaternionRotateInverseJacobian`, which returns this very 3 x 4 derivative directly, so the local helper duplicates a rule that belongs to the shared set.

The replacement must be the same function of q, not merely the same on unit quaternions, because poses are not renormalised on composition. Both versions differentiate the homogeneous form, in which the matrix carries the factor |q|². With v the vector part of q, the x, y and z columns are 2·((v·u)·I + v·uᵀ − u·vᵀ + w·[u]×) and the w column is 2·(w·u − v × u). Differentiating the transposed homogeneous matrix times u gives exactly these terms.

A concrete input confirms it. For q = (0, 0, 0, 1) and the vector (1, 2, 3), the present helper reads the x column of the 9 x 4 matrix, whose only non-zero entries are 2 at row 5 and −2 at row 7, and returns (0, 6, −4). The shared routine computes 2·w·(0, 3, −2), which is also (0, 6, −4). The w column is (2, 4, 6) in both cases.

The non-unit case agrees as well. For q = (0, 0, 0, 2) and the same vector, both ways give (0, 12, −8) for the x column and (4, 8, 12) for the w column. For that reason I keep `quaternionToRotationWithJacobian` for the matrix itself and just stop asking it for the derivative. Switching the values to a unit-quaternion rotation formula would break the match between z and its derivative as soon as the norm drifts from one.

With the 9 x 4 matrix gone, I name the three derivatives of the start orientation before they enter `D`: one for the down direction, one for c_p and one for c_v. Each is then multiplied by the same plus Jacobian `Jpi`. The transposed start rotation is used for the gravity direction, for two blocks of `D` and for two groups of z, so I hold it once as `RiT`.

The third piece is the offset rule. Both stages load the required residual, or zero for a null pointer, and then subtract the jacobian times the vector of values. That is one rule, r0 = residual − J·x, written twice, with a static array of zeros behind `residualOrZero` to support it. A single helper templated on the number of columns can serve the 24 values of u and the 23 values of z. It also makes the compiler reject a vector whose length does not match the jacobian.

For the vectors I prefer named segments to the comma initialiser. The initialiser checks the total size but not the order, so exchanging c_p and c_v would pass unnoticed. Starting from zero and assigning segments by offset also states clearly which values are zero: the two orientation tangents in u, and the gravity and rotation entries in z. The gravity entries vanish because the basis is orthogonal to the gravity direction at the input states, and the rotation tangent vanishes because Δq is taken there.

The two biases of a key frame always appear together, gyroscope first and then accelerometer, at both ends of the interval and in both stages. A small function returning these six values fixes the order in one place, and it matches the 6-column blocks in which the jacobians are copied. For a start gyroscope bias of (0.01, 0.02, 0.03), those values land in z[11..13] and in u[3..5], exactly where the present initialisers put them.

I considered moving the derivative `D` into a function of its own. It needs both orientations, Δq, the rotation, the basis, both motion differences and the linear factor's orientations, so it would take a long argument list or a struct that exists only for this call. Naming the blocks gives most of the readability without that. I also leave the least-squares solve as it is: it is the numerically careful part, and nothing about the layouts calls for changing it.

The results should agree with today's up to rounding, not bit for bit, because the rotation derivatives sum their terms in a different order. No public signature changes, so the preintegrator and the factor merger, which call `makeImuFactorLinearization`, keep working as they do. The handling of a null `residual` as zero is preserved, and so is reading the residual before the offset is written, which matters if a caller ever passes storage that belongs to the output.

Tests should pin the layout more than the arithmetic. One useful case uses a rotated start orientation, distinct biases at both ends and a non-zero residual, and checks that both factors return that residual at the input states within a tolerance. Another compares the relative jacobian against finite differences or the linear factor along each tangent direction, which would expose a swapped block. Existing checks with exact equality on the relative jacobian would be a concern, and I still have to check that there are none.

@@ -13,6 +13,7 @@
 
 using Vector3 = Eigen::Vector3d;
 using Vector4 = Eigen::Vector4d;
+using Vector6 = Eigen::Matrix<double, 6, 1>;
 using Matrix3 = Eigen::Matrix3d;
 using Matrix16 = Eigen::Matrix<double, 16, 16>;
 using Matrix16x15 = Eigen::Matrix<double, 16, 15>;
@@ -22,6 +23,10 @@
 // Column offsets of the 15-value tangent state and of the linear factor's u.
 enum Tangent { POSITION = 0, ORIENTATION = 3, VELOCITY = 6, GYRO_BIAS = 9, ACC_BIAS = 12 };
 enum Linear { START_Q = 0, START_BG = 3, START_BA = 6, END_Q = 9, END_BG = 12, END_BA = 15, CP = 18, CV = 21 };
+// Offsets of the relative factor's z (a bias pair is 6 values), and the column
+// offsets of D, the derivative of z's first 11 values by (θ_i, θ_j, c_p, c_v).
+enum Relative { Z_GRAVITY = 0, Z_ROTATION = 2, Z_POSITION = 5, Z_VELOCITY = 8, Z_START_BG = 11, Z_END_BG = 17 };
+enum Motion { D_START_Q = 0, D_END_Q = 3, D_CP = 6, D_CV = 9 };
 
 const Vector3 kDown(0, 0, -1);
 
@@ -42,17 +47,22 @@
     return s;
 }
 
-// Derivative of Rot(q)ᵀ·c with respect to q (3 x 4): element (r, k) of Rot
-// is row k + 3r of the 9 x 4 derivative, so (Rotᵀ·c)_r = Σ_k Rot(k, r)·c_k.
-Matrix34 transposedRotationDerivative(const Eigen::Matrix<double, 9, 4>& dR_dq, const Vector3& c) {
-    Matrix34 H;
-    for (int r = 0; r < 3; ++r) H.row(r) = c.transpose() * dR_dq.middleRows<3>(3 * r);
-    return H;
-}
-
-const double* residualOrZero(const ImuFactorInput& input) {
-    static const double kZero[15] = {0};
-    return input.residual != nullptr ? input.residual : kZero;
+// The bias pair of a key frame in the order both factors store it.
+Vector6 biases(const slam::KeyFrameImuState& imu) {
+    Vector6 b;
+    b << imu.gyroscopeBias, imu.accelerometerBias;
+    return b;
+}
+
+// The offset r0 with which a factor r = J·x + r0 has the input's residual at
+// the values x; a null residual stands for zero.
+template <int N>
+Vector15 residualOffsetAt(const ImuFactorInput& input, const Eigen::Matrix<double, 15, N>& J,
+    const Eigen::Matrix<double, N, 1>& x) {
+    Vector15 r0 = Vector15::Zero();
+    if (input.residual != nullptr) r0 = Eigen::Map<const Vector15>(input.residual);
+    r0.noalias() -= J * x;
+    return r0;
 }
 
 // The two motion differences of an input: c_p = p_j − p_i − Δt·v_i,
@@ -70,10 +80,9 @@
     const Vector4 qiConjugate = quaternionConjugate(qi);
     out.deltaRotation = quaternionProduct(qiConjugate, qj);
     Matrix3 Ri;
-    Eigen::Matrix<double, 9, 4> dRi_dq;
-    quaternionToRotationWithJacobian<double>(qi, Ri, &dRi_dq);
-    const Vector3 gi = Ri.transpose() * kDown;
-    out.gravityBasis = tangentBasis(gi);
+    quaternionToRotationWithJacobian<double>(qi, Ri);
+    const Matrix3 RiT = Ri.transpose();
+    out.gravityBasis = tangentBasis(RiT * kDown);
     Vector3 cp, cv;
     motionDifferences(input, cp, cv);
 
@@ -94,28 +103,34 @@
     const Eigen::Matrix<double, 3, 4> JpDeltaT = quaternionPlusJacobian<double>(out.deltaRotation).transpose();
     const Eigen::Matrix4d conjugation = Eigen::Vector4d(-1, -1, -1, 1).asDiagonal();
     Eigen::Matrix<double, 11, 12> D = Eigen::Matrix<double, 11, 12>::Zero();
-    D.block<2, 3>(0, 0) = out.gravityBasis.transpose() * transposedRotationDerivative(dRi_dq, kDown) * Jpi;
-    D.block<3, 3>(2, 0) = JpDeltaT * quaternionRightMatrix<double>(qj) * conjugation * Jpi;
-    D.block<3, 3>(2, 3) = JpDeltaT * quaternionLeftMatrix<double>(qiConjugate) * Jpj;
-    D.block<3, 3>(5, 0) = transposedRotationDerivative(dRi_dq, cp) * Jpi;
-    D.block<3, 3>(5, 6) = Ri.transpose();
-    D.block<3, 3>(8, 0) = transposedRotationDerivative(dRi_dq, cv) * Jpi;
-    D.block<3, 3>(8, 9) = Ri.transpose();
+    // Derivatives of the homogeneous form, like Ri itself: exact at any norm of q_i.
+    const Matrix34 dGravity_dqi = quaternionRotateInverseJacobian<double>(qi, kDown);
+    const Matrix34 dPosition_dqi = quaternionRotateInverseJacobian<double>(qi, cp);
+    const Matrix34 dVelocity_dqi = quaternionRotateInverseJacobian<double>(qi, cv);
+    D.block<2, 3>(Z_GRAVITY, D_START_Q) = out.gravityBasis.transpose() * dGravity_dqi * Jpi;
+    D.block<3, 3>(Z_ROTATION, D_START_Q) = JpDeltaT * quaternionRightMatrix<double>(qj) * conjugation * Jpi;
+    D.block<3, 3>(Z_ROTATION, D_END_Q) = JpDeltaT * quaternionLeftMatrix<double>(qiConjugate) * Jpj;
+    D.block<3, 3>(Z_POSITION, D_START_Q) = dPosition_dqi * Jpi;
+    D.block<3, 3>(Z_POSITION, D_CP) = RiT;
+    D.block<3, 3>(Z_VELOCITY, D_START_Q) = dVelocity_dqi * Jpi;
+    D.block<3, 3>(Z_VELOCITY, D_CV) = RiT;
 
     // M_z·D = A_s in the least-squares sense, M_z = A_s·Dᵀ·(D·Dᵀ)⁻¹: D has rank
     // 11, its null direction (a turn of everything about the vertical) is one
     // along which A_s vanishes, so the fit is exact up to rounding.
     const Eigen::Matrix<double, 11, 15> MzT = D.transpose().householderQr().solve(As.transpose());
-    out.jacobian.leftCols<11>() = MzT.transpose();
-    out.jacobian.middleCols<6>(11) = linear.jacobian.middleCols<6>(START_BG);
-    out.jacobian.middleCols<6>(17) = linear.jacobian.middleCols<6>(END_BG);
-
-    Eigen::Matrix<double, 23, 1> zIn;
-    zIn << Eigen::Matrix<double, 5, 1>::Zero(), Ri.transpose() * cp, Ri.transpose() * cv,
-        input.startImuState->gyroscopeBias, input.startImuState->accelerometerBias, input.endImuState->gyroscopeBias,
-        input.endImuState->accelerometerBias;
-    out.residualOffset = Eigen::Map<const Vector15>(residualOrZero(input));
-    out.residualOffset.noalias() -= out.jacobian * zIn;
+    out.jacobian.middleCols<11>(Z_GRAVITY) = MzT.transpose();
+    out.jacobian.middleCols<6>(Z_START_BG) = linear.jacobian.middleCols<6>(START_BG);
+    out.jacobian.middleCols<6>(Z_END_BG) = linear.jacobian.middleCols<6>(END_BG);
+
+    // z at the input states. The gravity coordinates are zero there (B is
+    // orthogonal to g_i), and so is the rotation tangent (Δq is taken there).
+    Eigen::Matrix<double, 23, 1> z = Eigen::Matrix<double, 23, 1>::Zero();
+    z.segment<3>(Z_POSITION) = RiT * cp;
+    z.segment<3>(Z_VELOCITY) = RiT * cv;
+    z.segment<6>(Z_START_BG) = biases(*input.startImuState);
+    z.segment<6>(Z_END_BG) = biases(*input.endImuState);
+    out.residualOffset = residualOffsetAt(input, out.jacobian, z);
     out.deltaTime = input.deltaTime;
 }
 
@@ -183,11 +198,13 @@
 
     Vector3 cp, cv;
     motionDifferences(input, cp, cv);
-    Eigen::Matrix<double, 24, 1> u;
-    u << Vector3::Zero(), input.startImuState->gyroscopeBias, input.startImuState->accelerometerBias, Vector3::Zero(),
-        input.endImuState->gyroscopeBias, input.endImuState->accelerometerBias, cp, cv;
-    out.residualOffset = Eigen::Map<const Vector15>(residualOrZero(input));
-    out.residualOffset.noalias() -= out.jacobian * u;
+    // u at the input states, both orientation tangents taken as zero.
+    Eigen::Matrix<double, 24, 1> u = Eigen::Matrix<double, 24, 1>::Zero();
+    u.segment<6>(START_BG) = biases(*input.startImuState);
+    u.segment<6>(END_BG) = biases(*input.endImuState);
+    u.segment<3>(CP) = cp;
+    u.segment<3>(CV) = cv;
+    out.residualOffset = residualOffsetAt(input, out.jacobian, u);
 }
 
 void makeImuFactor(const ImuFactorInput& input, NonLinearRecoveredImuFactor& out) {
